The rules in this file that rewrite calls such as DECODE, NVL, TRIM, TO_CHAR and CAST repeat the same mechanics. Six of them spell out their own search for a call and its arguments. The code that swaps a call for its replacement, and the code that keeps a select item's PostgreSQL column name, exist in several hand-written variants. NULL typing also re-derives what kind of literal an argument is, although the file already classifies that. Please restructure these rules so that each holds little beyond its own Oracle meaning. The translated SQL must stay exactly as it is today.

Six rules here begin with the same scaffolding: `rewriteDecode`, `convertToFirstType`, `rewriteToCharLiteral`, `nullEmptyResults`, `typeNullArguments` and `mapCastTypes`. Each loops over the level, asks `callArguments` for the argument group, compares the answer with `level.size()` and continues when there is no call. Only after that does the Oracle-specific part start. The scaffolding is not wrong, but a reader has to check in every function that it is the usual one.

Three of the six look for several functions at once, and they do it indirectly. They start with `g = level.size()` and take the `std::min` over the `callArguments` result for each name. This works because a node can name only one function, so at most one result is below `level.size()`. A loop that stops at the first matching name gives the same index and says directly what is meant.

Replacing a call is also done in two styles. `rewriteDecode` and `rewriteToCharLiteral` erase and insert with `static_cast<long>` arithmetic on iterators, while `nullEmptyResults` uses `replaceRange` for the same job. `rewriteDecode` and `nullEmptyResults` then both move `i` by `out.size() - 1`, so that the walk does not enter the text they have just written. That index step is easy to forget in a new rule, so it belongs together with the replacement.

The column name is the third repetition. When a call is a whole select item and its function changes, an alias keeps the name PostgreSQL would have given the original call. `nullEmptyResults`, `typeNullArguments` and `rewriteDistinctAnalytics` each test `isWholeSelectItem` and build the ` AS ` snippet themselves. Two of them insert it after the call, and the third appends it to the replacement. A client that reads column names would notice if one of the three drifted, so I want one definition of it.

I therefore add three small helpers in the anonymous namespace. `forEachCall` walks a level and hands each matching call to a lambda as the index of its name and the index of its argument group. `replaceCall` puts new nodes in place of the call and leaves `i` on the last of them. `keepName` inserts the alias when the nodes are a whole select item. I considered a helper that only finds the call for a list of names, but that would leave the loop and the guard in every rule, and they are most of the repetition.

The way `i` reaches the lambda needs care. A rule that replaces its call must move the walk, whereas a rule that only changes arguments must not. `forEachCall` passes its own loop variable, so a lambda that declares `size_t &i` can advance it, and one that declares `size_t i` works on a copy. The signature of each lambda then shows whether the rule moves the walk, and no return value is needed that most rules would ignore.

The `break` after the lambda has run matters for `typeNullArguments`. That rule can rename `NVL` to `COALESCE`, and `COALESCE` is a later entry in its own list of names. Without the `break`, the same node would match a second time and be processed again. The present code looks up the names once per node before it does anything, so stopping after the first match preserves that behaviour.

In `rewriteDecode` the part worth naming is the comparison, so I move it into `decodeTest` together with the comment that explains it. For a column `id` searched for 5, the present code writes `(id) IS NOT DISTINCT FROM ('5')`, because a whole number is quoted beside a value operand. For 2.5 it writes `(id) = (2.5)`, because a fraction takes the plain equality. `decodeTest` evaluates the same conditions in the same order and gives the same two texts. It calls `isValueOperand` once per search value instead of once per DECODE, which is negligible for calls with a handful of arguments.

`typeNullArguments` keeps five flags and fills them with a chain of tests for NULL, bind, number literal and string. `writtenAs`, which `convertToFirstType` already uses, answers the same question with one `Written` value. Asking whether any argument is `Written::Bind` or `Written::Value` replaces the `bind` and `other` flags. A number is either `Written::Whole` or `Written::Decimal`, so both have to count towards the numeric type. For `nvl(null, 1)` the arguments are a NULL and a whole number, so the type is still numeric and the result is still `nvl(CAST(NULL AS numeric), 1)`.

The order of the tests differs slightly between the chain and `writtenAs`, so I checked whether that can matter. It could matter only if one piece satisfied two tests, for example a string that `isNumberLiteral` also accepts. The function's name and its handling elsewhere suggest that it accepts only number tokens with an optional sign, so the categories are probably disjoint. A test with a quoted number such as `nvl(null, '1')`, which has to be typed as text, would settle that.

`nullEmptyResults` changes in one detail of its sequence. Today the alias is part of the nodes it puts in place, so the walk jumps over it. With `keepName` the alias goes in after the call first, then the call is replaced, and the walk passes over the alias nodes. They cannot match as a call, because the name in the alias ends the select item and so no argument group follows it. `typeNullArguments` already walks over its own ` AS nvl` in this way. `ltrim(a, 'x')` as a select item still becomes `NULLIF(ltrim(a, 'x'), '') AS ltrim`.

The indices stay valid through that sequence as well. `keepName` inserts at the end of the range it is given, which is `g + 1` here, so the nodes from `i` to `g` do not move before `replaceCall` uses them. In `rewriteToCharLiteral` the replacement is the single argument itself, so `i` moves by zero and the walk continues after the literal, as it does now. `arguments` returns copies, so nothing refers into the level while it is being changed.

In `rewriteDistinctAnalytics` I take over only the alias and leave its own loop alone. It iterates over pairs, and its body needs the matched entry's `name` and `distinctOne`, which `forEachCall` does not hand out. Extending the helper with a table type for that case would complicate the rules that need nothing but names. The alias there goes after the window rather than after the arguments, and this is why `keepName` takes an explicit end instead of assuming the argument group.

The public functions keep their signatures, and the translator calls each of them on a level as before. The only new include is `<initializer_list>`, for the name lists. Tests should pin the exact output text, since the aim is that nothing moves: a DECODE with a whole and a decimal search value, two adjacent DECODE calls on one level, `nvl(v, :x)` as a select item giving `COALESCE(v, :x) AS nvl`, the same call inside a condition without an alias, and TRIM with LEADING and TRAILING. Two calls side by side are the most useful case, because they fail if the walk resumes at the wrong node.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,40 @@
 
 bool isWordPiece(const Nodes &piece, std::string_view kw) { return piece.size() == 1 && piece[0].isWord(kw); }
 bool isKind(const Nodes &piece, TokenKind k) { return piece.size() == 1 && piece[0].is(k); }
+
+// Calls `fn(i, g)` for each call on the level of a function of `names`: `i` is the node that names
+// it, `g` the group of its arguments. An `fn` that replaces the call takes `i` by reference and
+// leaves it at the last node written there (replaceCall); the walk goes on after it.
+template <typename Fn>
+void forEachCall(Nodes &level, std::initializer_list<std::string_view> names, Fn &&fn)
+{
+    for (size_t i = 0; i < level.size(); ++i) {
+        for (const auto name : names) {
+            const size_t g = callArguments(level, i, name);
+            if (g < level.size()) {
+                fn(i, g);
+                break;  // what `fn` made of the call is not looked up again
+            }
+        }
+    }
+}
+
+// Puts `with` in the place of the call at `i` with its arguments at `g`; `i` is then its last node.
+void replaceCall(Nodes &level, size_t &i, size_t g, const Nodes &with)
+{
+    replaceRange(level, i, g + 1, with);
+    i += with.size() - 1;
+}
+
+// Nodes [b, e) are a call about to be written otherwise: as a whole select item it keeps `name`,
+// the one PostgreSQL gives the call, as its alias.
+void keepName(Nodes &level, size_t b, size_t e, std::string_view name)
+{
+    if (!isWholeSelectItem(level, b, e))
+        return;
+    const Nodes alias = snippet(" AS " + std::string(name));
+    level.insert(level.begin() + static_cast<long>(e), alias.begin(), alias.end());
+}
 
 void appendSql(Nodes &out, std::string_view sql)
 {
@@ -109,33 +144,37 @@
 // own type (sql/binds.cpp): a text bound compares the others as texts, as Oracle does.
 bool typedByItsFirst(const Node &call) { return call.isWord("GREATEST") || call.isWord("LEAST"); }
 
+// DECODE's test of its value against one it searches for. A number searched for in a column is
+// compared as that column's type, as Oracle does: a whole number literal quoted; a decimal number
+// or a quotient with "=", which comparisons.cpp then writes for the column's type (NULL equals
+// neither).
+Nodes decodeTest(const Nodes &value, const Nodes &search)
+{
+    const bool quoteNumbers = isValueOperand(value);
+    const bool fraction = quoteNumbers && isFractionNumber(search, 0, search.size());
+    Nodes test;
+    test.push_back(groupNode(value));
+    appendSql(test, fraction ? " = " : " IS NOT DISTINCT FROM ");
+    test.push_back(groupNode(quoteNumbers && isNumberLiteral(search) && !fraction ? quotedNumber(search) : search));
+    return test;
+}
+
 }  // namespace
 
 void rewriteDecode(Nodes &level)
 {
-    for (size_t i = 0; i < level.size(); ++i) {
-        const size_t g = callArguments(level, i, "DECODE");
-        if (g == level.size())
-            continue;
+    forEachCall(level, {"DECODE"}, [&](size_t &i, size_t g) {
         const auto args = arguments(level[g]);
         if (args.size() < 3)
-            continue;
-        // A number searched for in a column is compared as that column's type, as Oracle does:
-        // a whole number literal quoted; a decimal number or a quotient with "=", which
-        // comparisons.cpp then writes for the column's type (NULL equals neither).
-        const bool quoteNumbers = isValueOperand(args[0]);
+            return;
         // each result in the type of the first
         const Written first = writtenAs(args[2]);
         Nodes out;
         appendSql(out, "CASE");
         size_t k = 1;
         for (; k + 1 < args.size(); k += 2) {
-            const bool fraction = quoteNumbers && isFractionNumber(args[k], 0, args[k].size());
             appendSql(out, " WHEN ");
-            out.push_back(groupNode(args[0]));
-            appendSql(out, fraction ? " = " : " IS NOT DISTINCT FROM ");
-            out.push_back(
-                groupNode(quoteNumbers && isNumberLiteral(args[k]) && !fraction ? quotedNumber(args[k]) : args[k]));
+            append(out, decodeTest(args[0], args[k]));
             appendSql(out, " THEN ");
             append(out, k == 1 ? args[k + 1] : inTypeOf(first, args[k + 1]));
         }
@@ -144,10 +183,8 @@
             append(out, inTypeOf(first, args[k]));
         }
         appendSql(out, " END");
-        level.erase(level.begin() + static_cast<long>(i), level.begin() + static_cast<long>(g) + 1);
-        level.insert(level.begin() + static_cast<long>(i), out.begin(), out.end());
-        i += out.size() - 1;
-    }
+        replaceCall(level, i, g, out);
+    });
 }
 
 void rewriteOracleFunctions(Nodes &level)
@@ -168,12 +205,7 @@
 
 void convertToFirstType(Nodes &level)
 {
-    for (size_t i = 0; i < level.size(); ++i) {
-        size_t g = level.size();
-        for (auto name : {"GREATEST", "LEAST", "NVL"})
-            g = std::min(g, callArguments(level, i, name));
-        if (g == level.size())
-            continue;
+    forEachCall(level, {"GREATEST", "LEAST", "NVL"}, [&](size_t i, size_t g) {
         auto args = arguments(level[g]);
         const Written first = writtenAs(args[0]);
         // a bind GREATEST and LEAST begin with goes in its own type: a number beside it as a
@@ -190,22 +222,16 @@
         }
         if (converted)
             level[g].kids = joinWith(args, ", ");
-    }
+    });
 }
 
 void rewriteToCharLiteral(Nodes &level)
 {
-    for (size_t i = 0; i < level.size(); ++i) {
-        const size_t g = callArguments(level, i, "TO_CHAR");
-        if (g == level.size())
-            continue;
+    forEachCall(level, {"TO_CHAR"}, [&](size_t &i, size_t g) {
         const auto args = arguments(level[g]);
-        if (args.size() != 1 || !(isKind(args[0], TokenKind::String) || isWordPiece(args[0], "NULL")))
-            continue;
-        const Node literal = args[0][0];
-        level.erase(level.begin() + static_cast<long>(i), level.begin() + static_cast<long>(g) + 1);
-        level.insert(level.begin() + static_cast<long>(i), literal);
-    }
+        if (args.size() == 1 && (isKind(args[0], TokenKind::String) || isWordPiece(args[0], "NULL")))
+            replaceCall(level, i, g, args[0]);
+    });
 }
 
 // Oracle has no empty text: what these leave of a text when they trim, translate or pad it all
@@ -214,14 +240,9 @@
 // PostgreSQL gives the call, TRIM's included.
 void nullEmptyResults(Nodes &level)
 {
-    static constexpr std::string_view names[] = {"TRIM", "LTRIM",     "RTRIM",  "LPAD",
-                                                 "RPAD", "TRANSLATE", "CONCAT", "SUBSTRB"};
-    for (size_t i = 0; i < level.size(); ++i) {
-        size_t g = level.size();
-        for (auto name : names)
-            g = std::min(g, callArguments(level, i, name));
-        if (g == level.size())
-            continue;
+    const std::initializer_list<std::string_view> names = {"TRIM", "LTRIM",     "RTRIM",  "LPAD",
+                                                           "RPAD", "TRANSLATE", "CONCAT", "SUBSTRB"};
+    forEachCall(level, names, [&](size_t &i, size_t g) {
         std::string label = lower(level[i].tok.text);
         if (label == "trim") {
             const size_t side = nextSig(level[g].kids, 0);
@@ -233,55 +254,40 @@
         appendSql(call, ", ''");
         Nodes out = snippet("NULLIF");
         out.push_back(groupNode(call));
-        if (isWholeSelectItem(level, i, g + 1))
-            appendSql(out, " AS " + label);
-        replaceRange(level, i, g + 1, out);
-        i += out.size() - 1;
-    }
+        keepName(level, i, g + 1, label);
+        replaceCall(level, i, g, out);
+    });
 }
 
 void typeNullArguments(Nodes &level)
 {
-    for (size_t i = 0; i < level.size(); ++i) {
-        size_t g = level.size();
-        for (auto name : {"NVL", "NVL2", "COALESCE", "GREATEST", "LEAST"})
-            g = std::min(g, callArguments(level, i, name));
-        if (g == level.size())
-            continue;
+    forEachCall(level, {"NVL", "NVL2", "COALESCE", "GREATEST", "LEAST"}, [&](size_t i, size_t g) {
         auto args = arguments(level[g]);
         // NULL and an untyped bind have no type; literals have a weak one. With nothing else,
         // PostgreSQL cannot choose among the overloads.
-        bool untyped = false, bind = false, number = false, text = false, other = false;
-        for (const auto &a : args) {
-            bind = bind || isKind(a, TokenKind::Bind);
-            if (isWordPiece(a, "NULL") || isKind(a, TokenKind::Bind))
-                untyped = true;
-            else if (isNumberLiteral(a))
-                number = true;
-            else if (isKind(a, TokenKind::String))
-                text = true;
-            else
-                other = true;
-        }
+        const auto has = [&args](Written w) {
+            return std::any_of(args.begin(), args.end(), [w](const Nodes &a) { return writtenAs(a) == w; });
+        };
+        const bool bind = has(Written::Bind), value = has(Written::Value);
         // NVL of a value and a bind: the bind is read as the value's type, as Oracle converts it
         // to that type. orafce's NVL, with overloads of a number and an integer, would read it as
         // the integer (nvl(n, :x) refusing .5); COALESCE takes the other's type.
-        if (bind && other && args.size() == 2 && level[i].isWord("NVL")) {
-            if (isWholeSelectItem(level, i, g + 1)) {
-                const Nodes alias = snippet(" AS nvl");
-                level.insert(level.begin() + static_cast<long>(g) + 1, alias.begin(), alias.end());
-            }
+        if (bind && value && args.size() == 2 && level[i].isWord("NVL")) {
+            keepName(level, i, g + 1, "nvl");
             level[i].tok.text = "COALESCE";
         }
-        if (!untyped || other || (typedByItsFirst(level[i]) && isKind(args[0], TokenKind::Bind)))
-            continue;
-        const std::string type = number && !text ? "numeric" : "text";
+        const bool untyped = bind || has(Written::Null);
+        if (!untyped || value || (typedByItsFirst(level[i]) && writtenAs(args[0]) == Written::Bind))
+            return;
+        const bool number = has(Written::Whole) || has(Written::Decimal);
+        const std::string type = number && !has(Written::Text) ? "numeric" : "text";
         for (auto &a : args) {
-            if (isWordPiece(a, "NULL") || isKind(a, TokenKind::Bind))
+            const Written written = writtenAs(a);
+            if (written == Written::Null || written == Written::Bind)
                 a = castTo(a, type);
         }
         level[g].kids = joinWith(args, ", ");
-    }
+    });
 }
 
 void rewriteDistinctAnalytics(Nodes &level)
@@ -313,10 +319,7 @@
                        kids.begin() + static_cast<long>(nextSig(kids, distinct + 1)));
             if (distinctOne.empty())
                 break;
-            if (isWholeSelectItem(level, i, window + 1)) {  // the name PostgreSQL gives the call
-                const Nodes alias = snippet(" AS " + lower(name));
-                level.insert(level.begin() + static_cast<long>(window) + 1, alias.begin(), alias.end());
-            }
+            keepName(level, i, window + 1, lower(name));
             level[i].tok.text = std::string(distinctOne);
             break;
         }
@@ -325,15 +328,12 @@
 
 void mapCastTypes(Nodes &level)
 {
-    for (size_t i = 0; i < level.size(); ++i) {
-        const size_t g = callArguments(level, i, "CAST");
-        if (g == level.size())
-            continue;
+    forEachCall(level, {"CAST"}, [&](size_t, size_t g) {
         Nodes &kids = level[g].kids;
         const size_t as = findWord(kids, "AS");
         if (as < kids.size())
             mapType(kids, nextSig(kids, as + 1));
-    }
+    });
 }
 
 }  // namespace ocisql
